The web site address in the About dialog looks like a link but does not behave like one. Any mouse button opens it, even when the button is released away from the label. The blank space beside the text counts as part of it, the keyboard cannot reach it, the address cannot be copied, and a failed opening goes unmentioned.

Make it a proper link. Only a left click completed on the text opens it, Tab reaches it and shows so, Enter or Space opens it, Ctrl+C copies it, and a context menu offers both actions. If it cannot be opened, tell the user the address.

The dialog imitates a link with a QLabel and an event filter. The filter handles three event types on lblWebsit_: Enter turns it red, Leave turns it blue, and MouseButtonRelease calls OpenURL when WebSiteUrl is not empty, then consumes the event. The release case never looks at the event itself, and most of the odd behaviour comes from that.

The button is the first thing it ignores. A right click, which usually means that the user wants a menu, starts the browser, and so does a middle click. The position is the second. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. Someone who presses on the address, has second thoughts and drags away before letting go still gets the page, although every ordinary button treats that gesture as a cancel.

Take a release of the left button at (-5, 8) in label coordinates, after a press on the text. Today the filter calls OpenURL, because it only checks that WebSiteUrl is set. With a test for Qt::LeftButton and for rect().contains(mouse->pos()), x = -5 lies outside the rectangle, so nothing opens and the event is still consumed. A right-button release at (10, 8) is inside the rectangle but fails the button test, whereas today it opens the site. A left release at (10, 8) opens the site both before and after.

The rectangle test only means something if the rectangle fits the text. The label is added to a vertical layout without an alignment, so it is stretched to the column's full width, and the pointing-hand cursor and the click area stretch with it. Adding it with Qt::AlignLeft gives it the width of its size hint. I prefer this to measuring the text inside the filter, because the cursor, the hover colour and the click area then all follow one geometry. Qt mirrors that alignment in a right-to-left layout, which is what we want there.

For the keyboard, the label needs a focus policy, since a QLabel takes no focus by default. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not move the focus away from the button and leave the link highlighted afterwards. Focus must also be visible. The simplest cue is the red already used for hovering. A border would need room in a dialog whose size is fixed once its texts are in place, and it would make SetLinkColor deal with more than a colour.

Hover and focus now share one colour, so neither may clear it while the other still holds. If the pointer leaves a focused link, the link should stay red, and if Tab moves on while the pointer rests on it, it should stay red too. Leave therefore asks hasFocus(), and FocusOut asks underMouse(). Without focus, Enter and Leave give red and blue exactly as they do now, so any check of the hover colours should continue to hold.

Return, Enter and Space open the address when the link has the focus. The filter has to consume these keys. btnOk is the default button, and QDialog answers an unhandled Return by clicking the default button, so the dialog would close just as the browser starts. Auto-repeated presses are consumed as well but open nothing, because holding the key down would otherwise launch the page again and again. Every other key except the copy shortcut goes on to the base class, so Escape and Tab keep their usual meaning.

Copying uses QKeyEvent::matches(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so the platform's own binding applies. I considered setting text interaction flags on the label to get selection and copying from Qt. That brings in a text control with its own cursor, focus handling and context menu, and those would compete with the filter. A few explicit lines are easier to predict.

The context menu offers opening and copying. It must be a child of the dialog and not of the label: SetLinkColor puts bare declarations into the label's style sheet, and style sheets cascade to child widgets, so a menu owned by the label would have coloured, underlined entries. I show it with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside an event filter. Handling QEvent::ContextMenu also covers the keyboard's menu key, because Qt sends the same event for it.

OpenURL returns false when no handler could be started, and the present code drops that result, so on a desktop without a browser the click seems to do nothing. ShowInfo already exists for a message with an owner, and putting the address into the message gives the user something to use by hand. The click, the keys and the menu entry all go through one helper, so the empty check on WebSiteUrl and the failure message sit in one place.

The new texts have to be translatable. They are fetched when they are needed, which is the case FormText is meant for: it looks in the form's section of the language file and falls back to the English text given. The language files probably have no such keys yet, so the English wording appears until someone adds them. That can be done separately.

The header cannot change along with this, so I want no new members. None are needed: focus and hover are states the label already knows, and the menu owns itself until it closes. The helpers can be free functions in an unnamed namespace that take the dialog as a QWidget*. Two comments also need attention, since the opening one says that the filter recolours the label under the mouse and opens the address on a click, and the one above eventFilter says that only the release is consumed.

Tests should pin down the release rules: left inside opens, left outside does not, right inside does not. They should also check that Return on the focused link leaves the dialog open, that the copy shortcut puts WebSiteUrl on the clipboard, and that the link stays red when the pointer leaves while it has the focus. A fake IMessageBoxes can confirm that a failed opening produces one message containing the address, provided the test can make OpenURL fail, which still has to be checked.

@@ -3,15 +3,21 @@
  * widgets with their plain captions and lays them out, then has them translated, and only then
  * appends the title, the versions and the address. The size is fixed last, when the final texts
  * are in place. After that only the link label changes: the event filter recolours it under the
- * mouse and opens the address on a click.
+ * mouse or with the keyboard focus, opens the address on a left click or a key, and offers to
+ * copy it.
  */
 #include "ui/dialogs/frmAboutU.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,53 @@
 #include "platform/IniFile.h"
 
 namespace sorvel {
+
+namespace {
+
+// When the desktop has no handler for the address, the user is told it, to open it by hand.
+void OpenWebSite(QWidget* form)
+{
+    if (WebSiteUrl.empty() || OpenURL(WebSiteUrl)) return;
+    const QString text = FormText(form, "OpenFailed", "The web site could not be opened:");
+    ShowInfo(text.toStdString() + "\n" + WebSiteUrl, form);
+}
+
+void CopyWebSite()
+{
+    QApplication::clipboard()->setText(QString::fromStdString(WebSiteUrl));
+}
+
+// The menu is a child of the dialog, not of the label: it would take over the label's style
+// sheet, colour and underline included. It frees itself when it closes.
+void PopupLinkMenu(QWidget* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FormText(form, "OpenLink", "Open"), form, [form] { OpenWebSite(form); });
+    menu->addAction(FormText(form, "CopyLink", "Copy address"), form, [] { CopyWebSite(); });
+    menu->popup(globalPos);
+}
+
+// True when the key is one of the link's own. A key held down opens the address once, but its
+// repeats are taken too: the dialog would answer Enter with its default button and close.
+bool HandleLinkKey(QWidget* form, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        CopyWebSite();
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) OpenWebSite(form);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The ini file is opened and the key built from CurrentLanguage on each call, so the answer
 // follows a change of language.
@@ -54,8 +107,10 @@
     lblWebsit_ = new QLabel(this);
     lblWebsit_->setObjectName("lblWebsit");
     lblWebsit_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no signal for hovering or for a plain click, so the dialog watches the label's
-    // events itself.
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    lblWebsit_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signal for hovering, for a plain click or for a key, so the dialog watches
+    // the label's events itself.
     lblWebsit_->installEventFilter(this);
     auto* btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
@@ -71,7 +126,8 @@
     text->addWidget(lblData);
     if (!WebSiteUrl.empty()) {
         text->addSpacing(6);
-        text->addWidget(lblWebsit_);
+        // Only as wide as its text, so that the blank space beside it is no part of the link.
+        text->addWidget(lblWebsit_, 0, Qt::AlignLeft);
     } else {
         // Outside the layout the label would still be a child of the dialog and show in its
         // corner, so it has to be hidden.
@@ -118,20 +174,37 @@
     lblWebsit_->setStyleSheet(QString("color: %1; text-decoration: underline;").arg(color));
 }
 
-// Enter and Leave go on to the base class after the recolouring; the mouse release is consumed
-// here.
+// The link is red under the mouse and while it has the focus; losing one of the two leaves it red
+// as long as the other holds. These events go on to the base class after the recolouring, and so
+// do the keys the link has no use for; the mouse release, the link's own keys and the request for
+// a context menu are consumed here.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblWebsit_) {
         switch (event->type()) {
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 SetLinkColor("red");
                 break;
             case QEvent::Leave:
-                SetLinkColor("blue");
-                break;
-            case QEvent::MouseButtonRelease:
-                if (!WebSiteUrl.empty()) OpenURL(WebSiteUrl);
+                SetLinkColor(lblWebsit_->hasFocus() ? "red" : "blue");
+                break;
+            case QEvent::FocusOut:
+                SetLinkColor(lblWebsit_->underMouse() ? "red" : "blue");
+                break;
+            case QEvent::MouseButtonRelease: {
+                // The release comes here wherever the pointer has gone since the press; away from
+                // the label it means that the user has thought better of it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && lblWebsit_->rect().contains(mouse->pos()))
+                    OpenWebSite(this);
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (HandleLinkKey(this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             default:
                 break;
